The --port flag is not held consistently to the range of its command. When listen comes first and --port has no value, the usage error asks for a number in the field range, although listen takes different ports. When --port is given more than once, the earlier values are dropped unchecked, so a line with a malformed port can still run. The error for a missing value after listen should name listen's range. Each --port value given should be checked against the command's range, and the last one should still win. Otherwise users get misleading advice, and typing mistakes pass silently.

The --port flag is special because two ranges exist for it. The port field of the SMS takes 1000 to 99999, and listen takes 1 to 65535. Flags may come before the subcommand, so TakeFlag cannot always know which range applies. It therefore keeps the text in ParseState and leaves the parsing to ApplyPort. That deferral is sound, but two details around it are wrong.

The first detail is the message for a missing value. The Port case in MissingValue always prints kFieldPortRange, and its comment justifies this by saying that the command has not chosen a range yet. That is often untrue. In the arguments listen --port, the command is already stored in state.command when TakeFlag finds no value. The user is still told that --port needs a value, a number from 1000 to 99999. That advice excludes port 502, which listen accepts, and offers 70000, which listen refuses.

The second detail is that portText holds a single string, and each --port overwrites the one before. ApplyPort only ever parses the survivor. Every other flag with a value goes through CheckValue as soon as it is read, directly below the point where --port returns early. Keeping the last value is the documented rule for a repeated flag, but that rule decides which value is used. It does not say that a malformed earlier value may go unchecked.

Two examples show the difference. For sms --port abc --port 5000, portText ends as 5000, ApplyPort sets the field port to 5000, and abc is never looked at. With every text kept, ApplyPort meets abc first and returns the error that "abc" is not a number from 1000 to 99999. For listen --port with nothing after it, the message changes from 1000 to 99999 into 1 to 65535, which is the range that ApplyPort applies to listen.

Both faults come down to the choice of range, so I want that choice in one place. A small helper, PortRangeOf, takes an optional command and returns kListenPortRange for Listen and kFieldPortRange for anything else. MissingValue asks it with the command read so far, and ApplyPort asks it with the final command. The range shown when the value is missing and the range shown when the value is refused then cannot drift apart for the same known command.

I consider checking each port in TakeFlag when the command is already known and deferring it only otherwise. That would give --port two routes to an error, and the order of complaints would depend on where the subcommand stands. It would probably also let a range error overtake the complaint that --port does not apply to a command such as batch, since that check belongs to the stage after the walk. Collecting the texts in a vector and running through them in ApplyPort keeps one route and the present timing.

A missing value is different, because TakeFlag reports it at once and I want to keep that. If --port lacks its value before any subcommand has been read, there is no command to ask, so PortRangeOf receives an empty optional and the message keeps the field range. Postponing the complaint would let parsing continue past a known error, and a later --help could then hide it. For sms and the other commands that set the field, the text of the missing-value message does not change.

MissingValue has another caller, which reports empty values of other kinds. The command matters only for the Port case, so I give the new parameter a default of std::nullopt, and that caller can stay as it is. The parameter has the same type as state.command, so TakeFlag can pass that member directly. Inside ApplyPort, request.command converts to the optional without further ceremony.

In ApplyPort the loop assigns each accepted value in turn, so the last one remains in request.listen.port or in the field, exactly as the header promises. The first refused text ends the loop with NotANumber. This changes one more visible result: when two values are both bad, as in sms --port abc --port 99, the error now names abc, where today it names 99. Naming the earliest mistake also suits a parser that returns the first error it meets. With no --port at all, the vector is empty and nothing is touched, so the separate early return is no longer needed.

The tests should pin the message of listen --port with its 1 to 65535 range, and that of sms --port with 1000 to 99999 beside it. They should also check that a bad port followed by a good one is refused for sms and for listen, including a line where the flags precede the subcommand. Two valid ports must still yield the second. A lone --port without a command should keep its present text. The comments on the Port case and on the stored text, as well as the overview at the top, have to follow the new behaviour.

@@ -4,9 +4,9 @@
  * flag up in kCliOptions, checks its value by kind (CheckValue) and writes it into the request at
  * once (ApplyOption). Flags may come before the subcommand, so the checks that depend on the
  * command wait for CheckForCommand after the walk: each given flag must belong to the command,
- * --port is parsed against the range its command chooses, and batch's rules between options run
- * last. ParseState carries what the walk has seen into those checks, and the first error stops
- * parsing, so no later argument is read.
+ * each --port value is parsed against the range its command chooses, and batch's rules between
+ * options run last. ParseState carries what the walk has seen into those checks, and the first
+ * error stops parsing, so no later argument is read.
  */
 #include "app/cli/CliOptions.h"
 
@@ -62,8 +62,15 @@
             {std::string(flag), value, std::to_string(range.low), std::to_string(range.high)}};
 }
 
-// The error for `option` given without its value, saying what kind of value it wants.
-CliUsageError MissingValue(const CliOption& option) {
+// The range of --port under `command`: listen has its own, every other command takes the field's. So
+// does a line whose command has not been read yet (nullopt).
+NumberRange PortRangeOf(std::optional<CliCommand> command) {
+    return command == CliCommand::Listen ? kListenPortRange : kFieldPortRange;
+}
+
+// The error for `option` given without its value, saying what kind of value it wants. `command` is the
+// subcommand read so far, if any; only the range of --port depends on it.
+CliUsageError MissingValue(const CliOption& option, std::optional<CliCommand> command = std::nullopt) {
     const std::string name(option.name);
     switch (option.value) {
         case OptionValue::File:
@@ -74,11 +81,13 @@
             return {"%s needs a language code such as en, zh_cn or zh_tw (\"\" for automatic)", {name}};
         case OptionValue::Choice:
             return {"%s needs a value, one of %s", {name, OptionChoices(option)}};
-        // The value is missing here, before the command has chosen between listen's range and the
-        // field's, so the message names the field range.
-        case OptionValue::Port:
+        // "listen --port" names listen's range. When --port comes before the command, the choice is
+        // still open and the message names the field range.
+        case OptionValue::Port: {
+            const NumberRange range = PortRangeOf(command);
             return {"%s needs a value, a number from %s to %s",
-                    {name, std::to_string(kFieldPortRange.low), std::to_string(kFieldPortRange.high)}};
+                    {name, std::to_string(range.low), std::to_string(range.high)}};
+        }
         // The remaining kinds, such as NonEmpty, Number and Address, get the bare message.
         default:
             return {"%s needs a value", {name}};
@@ -265,8 +274,9 @@
     bool help = false;
     bool version = false;
     std::vector<const CliOption*> given;  // every flag given, in order
-    // The text of the last --port given. It waits here until the command has chosen the range.
-    std::optional<std::string> portText;
+    // The text of every --port given, in order. They wait here until the command has chosen the
+    // range; then each one is checked and the last one counts.
+    std::vector<std::string> portTexts;
 };
 
 // A word that is no flag: the subcommand, given once, then batch's input file.
@@ -331,12 +341,12 @@
         // Pre-increment moves past the value, so the main loop does not read it again as a word.
         value = args[++i];
     } else {
-        return MissingValue(*option);
-    }
-    // The range of --port depends on the command, which may not be known yet, so only its text is
-    // kept for ApplyPort.
+        return MissingValue(*option, state.command);
+    }
+    // The range of --port depends on the command, which may not be known yet, so its text is kept
+    // for ApplyPort, beside those of any earlier --port.
     if (option->value == OptionValue::Port) {
-        state.portText = value;
+        state.portTexts.push_back(value);
         return std::nullopt;
     }
     if (auto error = CheckValue(*option, value)) {
@@ -381,18 +391,20 @@
     return std::nullopt;
 }
 
-// --port: listen's own port, or the field of the other commands.
+// --port: listen's own port, or the field of the other commands. Every value given must be in the
+// range, as with the other flags; the first one that is not is reported.
 std::optional<CliUsageError> ApplyPort(const ParseState& state, CliRequest& request) {
-    if (!state.portText) {
-        return std::nullopt;
-    }
-    if (request.command == CliCommand::Listen) {
-        request.listen.port = ParseNumber(*state.portText, kListenPortRange);
-        if (!request.listen.port) {
-            return NotANumber("--port", *state.portText, kListenPortRange);
-        }
-    } else if (ApplyFieldValue(FieldName::Port, *state.portText, request.fields)) {
-        return NotANumber("--port", *state.portText, kFieldPortRange);
+    const NumberRange range = PortRangeOf(request.command);
+    // Each value replaces the one before it, so the last one stays.
+    for (const std::string& text : state.portTexts) {
+        if (request.command == CliCommand::Listen) {
+            request.listen.port = ParseNumber(text, range);
+            if (!request.listen.port) {
+                return NotANumber("--port", text, range);
+            }
+        } else if (ApplyFieldValue(FieldName::Port, text, request.fields)) {
+            return NotANumber("--port", text, range);
+        }
     }
     return std::nullopt;
 }
